The chart tests find the point that a country's line draws for a season in several different ways. Some fetch the series and index its points, one takes the front point, and one first collects heights into a list. The helper that locates a point on the view also takes a series and a value separately, so a caller can pass a value that belongs to another line. Please make these checks name a drawn point the same way, by country and by row of the history, so that they are easier to read and harder to get wrong. What the tests verify must stay as strict as it is today.

Several checks here need the same thing: the point that one country's line draws for one row of the history. Today each spells it out for itself. The starting position check uses `chart->Lines()[size_t(c)]->points().front()`, the mark check uses `chart->Lines()[c]->points()[qsizetype(row)]`, the check that lines stay apart gathers `line->points()[qsizetype(row)].y()` into a `heights` list, and the click and hover tests each hold a `QLineSeries*` in order to index its points. The window's contract is that line i belongs to country i and point i to row i, so a country and a row are enough to identify a drawn point.

The awkward part is `PointOnView`. It takes a `QAbstractSeries*` and a `QPointF`, although both callers pass a series together with a point read from that same series. Nothing in the signature ties the two together, so a value from one line combined with another line's series would compile and be mapped anyway. Both callers also have to repeat the series, once as an argument and once to get the value.

I add one small function, `DrawnPoint`, that takes the chart, a country and a row, and I let `PointOnView` take the same three arguments. `PointOnView` then obtains the point from `DrawnPoint` and passes `chart.Lines()[country]` as the series, so the value and the series always belong together. The alternative is to keep the series parameter and replace only the value with a row. That would shorten the two calls, but the checks that need the point itself, without its place on the view, would still index the series by hand.

Take the click on Austria's second point. At present the test sets `austria` to `chart->Lines()[0]`, sets `value` to `austria->points()[1]`, and passes both. Under the new lines `austria` is the index 0, `row` is 1, and `PointOnView(*chart, austria, row)` reads that same point from that same line, so the mouse goes to the same pixel. For a hover case with country 5 and row 0, the present code maps `line->points()[0]` of line 5, and so does the new call. I keep named constants in the click test because two bare numbers of the same type are easy to swap.

The separation check becomes simpler as well. It no longer fills a `heights` list for every row; it compares the two drawn points directly for each pair of lines. If two lines were drawn at 3.0 and 3.2, the difference would be 0.2 and the pair would pass, now as before. At 3.0 and 3.05 the difference would be about 0.05, which is below 0.1, so the check fails with the same season label as its message. The pairs are the same too: `b` still starts at `a + 1` and runs over the remaining lines.

The edge cases do not move. A history without rows never enters the outer loop, and a chart with a single line has no pair to compare. `DrawnPoint` does not tolerate a missing point: it uses `at()`, which requires a valid index just as `operator[]` does. I prefer `at()` here because `points()` returns its list by value, and reading through `at()` never detaches that temporary. Returning the `QPointF` by value also means that no reference into the temporary list escapes.

The index types need some care. `Lines()` is a `std::vector` and the rows of the history are one too, so `size_t` is the natural type for both parameters, and the conversion to `qsizetype` happens once inside `DrawnPoint`. The hover test fetches its row and country as `int`, so it converts both at the call. The starting position loop counts with `qsizetype` and therefore keeps its cast.

No new test case is needed, because the existing checks already exercise both helpers. The starting position and mark checks still compare counts through `CountAt`, and the mark must still equal the line's own point. The click must still land on the second row's season. If `DrawnPoint` mixed up country and row, these comparisons would probably be the first to show it.

@@ -97,9 +97,17 @@
     return figures;
 }
 
-QPoint PointOnView(const CCentreChartWindow& chart, QAbstractSeries* series, QPointF value)
-{
-    const QPointF inChart = chart.Chart()->mapToPosition(value, series);
+// The point the line of country draws for row of the history.
+QPointF DrawnPoint(const CCentreChartWindow& chart, size_t country, size_t row)
+{
+    return chart.Lines()[country]->points().at(qsizetype(row));
+}
+
+// Where the view shows that point.
+QPoint PointOnView(const CCentreChartWindow& chart, size_t country, size_t row)
+{
+    const QPointF drawn = DrawnPoint(chart, country, row);
+    const QPointF inChart = chart.Chart()->mapToPosition(drawn, chart.Lines()[country]);
     return chart.View()->mapFromScene(chart.Chart()->mapToScene(inChart));
 }
 
@@ -180,17 +188,17 @@
     const auto owners = kestrel::Truth("F1901M");
     for (qsizetype c = 0; c < shown.countries.size(); ++c) {
         QCOMPARE(start.centres[size_t(c)], owners.at(shown.countries[c].toUpper().toStdString()).centres);
-        QCOMPARE(CountAt(chart->Lines()[size_t(c)]->points().front()), std::optional<int>(start.centres[size_t(c)]));
+        QCOMPARE(CountAt(DrawnPoint(*chart, size_t(c), 0)), std::optional<int>(start.centres[size_t(c)]));
     }
 
     // Every line can be followed: no two are drawn at one place.
+    const size_t lines = chart->Lines().size();
     for (size_t row = 0; row < chart->History().rows.size(); ++row) {
-        QList<double> heights;
-        for (QLineSeries* line : chart->Lines())
-            heights << line->points()[qsizetype(row)].y();
-        for (qsizetype a = 0; a < heights.size(); ++a)
-            for (qsizetype b = a + 1; b < heights.size(); ++b)
-                QVERIFY2(std::abs(heights[a] - heights[b]) >= 0.1, qPrintable(labels[qsizetype(row)]));
+        for (size_t a = 0; a < lines; ++a)
+            for (size_t b = a + 1; b < lines; ++b) {
+                const double apart = DrawnPoint(*chart, a, row).y() - DrawnPoint(*chart, b, row).y();
+                QVERIFY2(std::abs(apart) >= 0.1, qPrintable(labels[qsizetype(row)]));
+            }
     }
 }
 
@@ -227,7 +235,7 @@
         QCOMPARE(size_t(marks.size()), chart->Lines().size());
         for (size_t c = 0; c < chart->Lines().size(); ++c) {
             // On the line's own point, which stands for the row's count.
-            QCOMPARE(marks[c], chart->Lines()[c]->points()[qsizetype(row)]);
+            QCOMPARE(marks[c], DrawnPoint(*chart, c, row));
             QCOMPARE(CountAt(marks[c]), std::optional<int>(rows[row].centres[c]));
         }
     }
@@ -243,9 +251,9 @@
     const std::string before = doc->GetTitle();
 
     // A click on Austria's point of the second row.
-    QLineSeries* austria = chart->Lines()[0];
-    const QPointF value = austria->points()[1];
-    QTest::mouseClick(chart->View()->viewport(), Qt::LeftButton, {}, PointOnView(*chart, austria, value));
+    const size_t austria = 0;
+    const size_t row = 1;
+    QTest::mouseClick(chart->View()->viewport(), Qt::LeftButton, {}, PointOnView(*chart, austria, row));
     QCOMPARE(Current(*doc), QString::fromStdString(chart->History().rows[1].season));
     QVERIFY(doc->GetTitle() != before);
     QVERIFY(QString::fromStdString(doc->GetTitle()).contains(Current(*doc)));
@@ -297,8 +305,7 @@
     app.Run(Cmd::LatestSeason);
     QCOMPARE(chart->OnShowRow(), std::optional<size_t>(3));
     QVERIFY(QTest::qWaitForWindowExposed(chart));
-    QLineSeries* line = chart->Lines()[size_t(country)];
-    const QPoint at = PointOnView(*chart, line, line->points()[row]);
+    const QPoint at = PointOnView(*chart, size_t(country), size_t(row));
     // The pointer's moves as the view gets them (the offscreen platform
     // hands a moved cursor to whichever window lies there).
     QWidget* viewport = chart->View()->viewport();
